A successful `PendingReplacement::commit()` does not put the replacement itself on disk. The file's data is synced before the rename, but the directory that records the rename is not. After a power loss or system crash, the target can therefore hold its old contents although the caller was told that the commit succeeded.

A successful commit should also ask the system to write that directory entry to disk, including for targets named without a directory. If the directory cannot be opened or synced, commit should still report success, because the target has already been replaced by then.

`commit` calls `fsync` on the temporary file, closes it, renames it over `target_`, clears `path_` and returns success. The `fsync` covers the contents of the file. The rename changes something else, namely the entries of the directory that holds both names, and nothing in `commit` syncs that directory. On POSIX systems the new entry may stay in memory for a while after `rename` returns.

The existing order protects against one crash outcome, in which the target's name points at incomplete data. It leaves another one open. If the machine goes down shortly after `commit` returns, the directory can come back as it was before the rename, so the target has its old contents, or does not exist if it was new. The export code in the Python binding calls `commit` as well, and a caller that acts on the success, for instance by deleting its source data, relies on a replacement that may not survive. The cure is to `fsync` the directory after the rename.

The harder question is what a failure of that last step should mean. Once the rename has succeeded, the target is replaced and there is no temporary file left to discard. The class promises that a writer that fails leaves the target as it was, so returning an errno at this point would tell the caller something false. There is also a harmless case to respect: a directory with write and search permission but no read permission allows the rename, yet it cannot be opened with `O_RDONLY`. Such a commit succeeds today and has to keep succeeding. I therefore make the directory sync best effort and ignore its errors. The cost is that a failed directory sync stays silent, and I say so in the comment on the helper.

I considered opening the directory before the rename and failing early if that does not work. It would keep the promise about the target, but it would refuse the unreadable directory just described, and an `fsync` error after the rename would still need an answer. Opening the directory after the rename is simpler.

The directory has to come from the target's path. `reserve` already computes it, as everything up to and including the last slash, but only as a local view. Storing it in the object would need a new member in the class declaration, while `target_` already holds all the information. I move the computation into `directory_part` and use it in both functions, so that they cannot disagree about which directory is meant. `reserve` then takes the file name as the rest of the target after `directory.size()` bytes, which gives the same name as before, with or without a slash.

For the target `out/report.csv`, `directory_part` gives `out/`. Today `commit` syncs the temporary file, renames it and returns; with the change it also opens `out/` and syncs it before returning. For the target `report.csv` the directory part is empty. In `reserve` that is right, because the temporary name is then relative as well, but `open` rejects an empty path with `ENOENT`. Since the errors are ignored, the sync would be skipped without any sign, so `commit` substitutes `.` in this case. A target directly under the root gives `/`, which needs no special treatment.

Two details of order matter in `commit`. Copying the directory into a `std::string` may allocate, so I do it before the rename: if the allocation throws, the target is still untouched and `path_` still names the temporary file. After the rename I clear `path_` before syncing, so that the object no longer claims a file by the time the extra step runs. Each successful commit whose directory can be opened now costs one more `fsync`, which is acceptable for an operation that already waits for the disk once.

A unit test cannot easily show what survives a power loss. It can pin down the behaviour around the new step: a commit to a bare file name in the current directory replaces the target, and a commit in a directory with mode 0300 still reports success when the test does not run as root. A failed rename must still return its errno and remove the temporary file, because that branch is left before the directory is opened.

@@ -18,9 +18,10 @@
 
 // Reserves a hidden, randomly named empty file in the target's own directory, so that the later
 // rename normally stays within one file system and swaps the target in one step. reserve creates
-// and closes that file, and commit reopens it, syncs it and renames it. A non-empty path_ means
-// that the object owns a file still to be removed: discard, the destructor and a failed commit
-// unlink it, while a successful commit empties path_ and leaves nothing to remove.
+// and closes that file, and commit reopens it, syncs it, renames it and syncs the directory. A
+// non-empty path_ means that the object owns a file still to be removed: discard, the destructor
+// and a failed commit unlink it, while a successful commit empties path_ and leaves nothing to
+// remove.
 constexpr std::string_view k_name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr std::size_t k_random_characters = 8;
 constexpr std::string_view k_suffix = ".tmp";
@@ -28,6 +29,22 @@
 constexpr std::size_t k_max_file_name_bytes = NAME_MAX;
 // Owner-only, as the package's atomic output creates its files.
 constexpr mode_t k_owner_only = 0600;
+
+// The directory part of `target`, its last slash included; empty for a bare file name.
+std::string_view directory_part(std::string_view target) noexcept {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : target.substr(0, slash + 1);
+}
+
+// Syncs `directory`, so that a rename just made in it survives a crash. Best effort: the target is
+// already replaced by then, so a failure here must not pass for a failed commit. A directory that
+// may be written but not read, for one, cannot be opened and stays unsynced.
+void sync_directory(const std::string& directory) {
+    auto opened = open_file(directory, O_RDONLY | O_DIRECTORY, nullptr);
+    if (!opened) return;
+    const FileDescriptor fd = std::move(opened).value();
+    ::fsync(fd.get());
+}
 
 // `name` cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string_view cut_name(std::string_view name, std::size_t limit) noexcept {
@@ -45,15 +62,12 @@
     : target_(std::move(target)), path_(std::move(path)) {}
 
 Result<PendingReplacement, int> PendingReplacement::reserve(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string_view directory =
-        slash == std::string::npos ? std::string_view() : std::string_view(target).substr(0, slash + 1);
+    const std::string_view directory = directory_part(target);
     // A name near the limit is shortened: the temporary name must fit as well.
     const std::size_t room = k_max_file_name_bytes - 2 - k_random_characters - k_suffix.size();
     // With a NAME_MAX of 255, room is 255 - 2 - 8 - 4 = 241 bytes, the 2 being the dots around the
     // name.
-    const std::string_view name =
-        cut_name(slash == std::string::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1), room);
+    const std::string_view name = cut_name(std::string_view(target).substr(directory.size()), room);
     std::random_device entropy;
     std::uniform_int_distribution<std::size_t> pick(0, k_name_characters.size() - 1);
     for (int attempt = 0; attempt < k_max_replacement_name_attempts; ++attempt) {
@@ -116,12 +130,19 @@
     int error = ::fsync(fd.get()) == 0 ? 0 : errno;
     const int closed = fd.close();
     if (error == 0) error = closed;
+    // Built before the rename, so that a failed allocation leaves the target as it was. A bare file
+    // name lies in the current directory, which open(2) does not accept as an empty path.
+    std::string directory(directory_part(target_));
+    if (directory.empty()) directory = ".";
     if (error == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
         discard();
         return err(error);
     }
     path_.clear();
+    // The rename is an entry of the directory, which the sync of the file does not cover: without
+    // this a crash could bring the old target back after a reported success.
+    sync_directory(directory);
     return {};
 }
 
